The extension host always exits once it has been idle for the idle period, and NIMBREL_IDLE_EXIT_SECONDS can only change how long that is. Add a `--no-idle-exit` argument that keeps the service running while idle, so someone debugging it from a terminal doesn't lose it between connections.

Today `main` takes no parameters and passes `ListenerOptions::fromEnvironment()` straight into `Listener::forService`. The environment therefore has the only say over the idle exit. `ListenerOptions` documents an absent `idlePeriod` as "never", but `fromEnvironment` only accepts a non-negative number of seconds, and its default is 30 seconds. The listener can already stay up indefinitely, yet whoever starts this program has no way to ask for it. A very large number of seconds would come close, but it is a workaround that hides the intent.

I could give the variable a special value such as "never", but its parsing belongs to `ListenerOptions`, and other services probably share it. Replacing `idleExitAction` with a function that does nothing would also keep the process alive, but the idle period would still be running for no purpose. Clearing `idlePeriod` says exactly what is meant and uses the documented meaning of the field. A command-line argument suits a choice made for a single start by hand, and a service unit can pass it too.

With no argument and the variable unset, the period stays at 30 seconds, as now. With NIMBREL_IDLE_EXIT_SECONDS=5 and no argument, it is 5 seconds before and after. Started as `--no-idle-exit` with the variable still at 5, the present program ignores the argument and exits after 5 idle seconds; the new one clears the period and never takes the idle exit. The explicit argument wins over the environment. Other arguments are ignored today, and I keep it that way so that an existing launch line does not start failing. The scan begins at index 1, so the program name is never taken for the argument, and an empty argument list is harmless.

The options are still read after `installLinkDiagnosticsLogging()` and before the socket is taken, so the start-up order holds. The opening comment says that the program takes no arguments and exits when idle, so it has to change as well. A test should start the service with a short period in the environment, once without the argument, expecting exit status 0, and once with it, expecting the process to be alive well past that period.

@@ -1,8 +1,9 @@
 // nimbrel-extension-host: the service that runs extensions for the host app.
-// It takes no arguments and reads no configuration file. Its socket is that
-// of the service named by its bundle identifier (the host's identifier
-// followed by ".ExtensionHost"). It serves until it has been idle for the
-// link's idle period (NIMBREL_IDLE_EXIT_SECONDS), then exits.
+// It reads no configuration file. Its socket is that of the service named by
+// its bundle identifier (the host's identifier followed by ".ExtensionHost").
+// It serves until it has been idle for the link's idle period
+// (NIMBREL_IDLE_EXIT_SECONDS), then exits. Its one argument, --no-idle-exit,
+// keeps it serving however long it is idle, whatever that variable says.
 //
 // Output: the console logger writes to stdout. When a client starts the
 // service, stdout and stderr are the service log file
@@ -39,15 +40,26 @@
   return nimbrel::Bundle::main().bundleIdentifier().value_or(NIMBREL_SERVICE_BUNDLE_ID);
 }
 
+// Whether --no-idle-exit is among the arguments; others are ignored.
+bool hasNoIdleExitArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-idle-exit") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace nimbrel;
   // Console lines would reach the journal a second time through the stream.
   if (isJournalStream(STDOUT_FILENO)) LoggingSystem::setFactory(&journalFactory);
   installLinkDiagnosticsLogging();
   const std::string name = serviceName();
-  auto listener = Listener::forService(name, ListenerOptions::fromEnvironment());
+  ListenerOptions options = ListenerOptions::fromEnvironment();
+  // Without an idle period the listener never runs its idle exit.
+  if (hasNoIdleExitArgument(argc, argv)) options.idlePeriod.reset();
+  auto listener = Listener::forService(name, std::move(options));
   if (!listener) {
     logger->error("Could not listen", listener.error());
     return 1;
